When FluidSynth refuses a note-on, key pressure, controller, channel pressure or pitch bend that this code sends it, the failure result is dropped. The Part stays silent or sounds wrong, and nothing says why. A refused All Sound Off is worse: the held keys are forgotten although their notes may still sound, so later note-offs cannot end them.

Each such refusal should leave a warning in FluidSynth's log that names the Part's block, the channel and what was sent. Playing should go on as before. Held keys should be forgotten only when All Sound Off succeeds. Failed note-offs need no warning.

The handlers here call FluidSynth directly and ignore the int that every one of those calls returns. FluidSynth uses that result to say FLUID_OK or FLUID_FAILED, so a refused message currently looks exactly like an accepted one. If a Part is silent because its channel turns messages down, nothing in this code points to the channel, the message or the value involved.

For most calls the loss is only diagnostic, but All Sound Off also has a state problem. That case calls fluid_synth_all_sounds_off and then fills playedKey with kNoKey unconditionally. The comment there justifies this by saying the notes are already cut, which holds only if the call succeeded. When it fails, the notes may still be sounding, and the code has just thrown away the entries that later note-offs need to end them.

Take a block whose playedKey entry for key 60 holds 60, and suppose controller 120 arrives with value 0 and FluidSynth returns FLUID_FAILED. Today the entry becomes kNoKey, so the note-off for key 60 finds nothing to end and the note can hang. With the result checked, the entry remains 60, the log gets a warning about controller 120 with value 0, and the following note-off can still reach the note. When the call succeeds, the array is cleared as it is now.

For the note-on I am tempted to skip placeNote and the playedKey assignment when the call fails, but I don't think that is safe. A preset can start several voices for one key, and a failure result does not prove that none of them has started. If the key were not remembered, a voice that did start would have no note-off to end it. Sending an immediate note-off instead would cut a partly started note that sounds today. So the note-on is reported, and the bookkeeping after it stays as it is.

As an example, suppose received key 60 plays as key 72 with a sensed velocity of 50 on block 3, fluidChannel gives channel 3, and FluidSynth refuses the note. At present playedKey[60] becomes 72 and there is no trace of the failure. Afterwards playedKey[60] is still 72, and the log reads "Part block 3: FluidSynth channel 3 refused note-on for key 72 with value 50". The warning shows the shifted key and the adjusted velocity because those are the values FluidSynth was given.

The warning belongs in one helper, because the same check is needed around every kind of call, and hand-written messages would drift apart. Pitch bend and channel pressure carry one value, while notes, key pressure and controllers carry a number and a value, so two small overloads of reportRefused fit better than one function with a dummy argument. Both return true for a refusal, which lets All Sound Off decide whether to clear its keys. The other callers can ignore that result. The format strings stay literal, and nothing is formatted or allocated when a call succeeds.

I use fluid_log at FLUID_WARN because FluidSynth is already a dependency here and its log is where a user of the synthesizer would look. An exception would be a poor fit: playChannelMessage returns void, its caller in play_message.cpp just hands it a message, and one refused bend should not stop a song. Returning a status would mean changing the header for a condition from which the caller can hardly recover.

Note-offs deliberately stay unchecked. fluid_synth_noteoff also returns FLUID_FAILED when no sounding voice matches the key, which is normal for a short drum sound that has died away before its note-off arrives. Warning about that would fill the log during ordinary playback and bury the useful messages. I want this reason written next to the helper, so that nobody later completes the set by adding the missing check.

resetControllers needs the same treatment, since it sends five controllers at 0, expression at 127, channel pressure 0 and the bend. Each call is checked separately and the sequence carries on after a refusal, so one failure does not prevent the rest of the reset. A channel that refuses everything therefore yields eight warnings for one reset, and a stream of bends to it yields one warning each. I accept that, because suppressing repeats would need extra state. For the bend I keep the result of fluidBend in a local, so the warning shows the value actually sent, not the raw bender position.

A test can install its own handler with fluid_set_log_function and address a channel that the synthesizer refuses. It should pin down that a refused controller, bend or pressure gives a warning with the right values, and that a refused All Sound Off leaves playedKey intact. It should also check that a successful All Sound Off still clears every entry, that accepted messages add no warning from this code, and that a note-off for a note already gone stays quiet.

@@ -45,6 +45,28 @@
 // changes.
 int channelOf(int block) {
     return fluidChannel(block);
+}
+
+// FluidSynth reports a refused call through its result. These put a warning in its log that names
+// the Part and what was sent, and return true for a refusal. Note-offs are not checked, because
+// fluid_synth_noteoff also fails when the note has simply died away.
+bool reportRefused(int result, int block, const char* message, int value) {
+    if (result != FLUID_FAILED) {
+        return false;
+    }
+    fluid_log(FLUID_WARN, "Part block %d: FluidSynth channel %d refused %s %d", block,
+              channelOf(block), message, value);
+    return true;
+}
+
+// For messages that name a key or a controller besides their value.
+bool reportRefused(int result, int block, const char* message, int number, int value) {
+    if (result != FLUID_FAILED) {
+        return false;
+    }
+    fluid_log(FLUID_WARN, "Part block %d: FluidSynth channel %d refused %s %d with value %d", block,
+              channelOf(block), message, number, value);
+    return true;
 }
 
 // The receive switch that a controller must also pass, besides Control Change.
@@ -119,7 +141,10 @@
     } else {
         noteOff(state, block, key);
     }
-    fluid_synth_noteon(state.synth, channelOf(block), played, sensed);
+    // A refusal does not prove that no voice of the note has started, so the key is remembered all
+    // the same and its note-off can end whatever sounds.
+    reportRefused(fluid_synth_noteon(state.synth, channelOf(block), played, sensed), block,
+                  "note-on for key", played, sensed);
     placeNote(state, block, played);
     state.play[block].playedKey[key] = played;
 }
@@ -128,7 +153,8 @@
     // Pressure must go to the shifted key that sounds; for a key that is not held it is ignored.
     const int played = state.play[block].playedKey[key];
     if (played != kNoKey) {
-        fluid_synth_key_pressure(state.synth, channelOf(block), played, value);
+        reportRefused(fluid_synth_key_pressure(state.synth, channelOf(block), played, value), block,
+                      "pressure for key", played, value);
     }
 }
 
@@ -210,12 +236,16 @@
     const int channel = channelOf(block);
     for (int controller :
          {cc::kModulation, cc::kHold1, cc::kPortamento, cc::kSostenuto, cc::kSoft}) {
-        fluid_synth_cc(state.synth, channel, controller, 0);
+        reportRefused(fluid_synth_cc(state.synth, channel, controller, 0), block, "controller",
+                      controller, 0);
     }
     // Expression rests at full, unlike the controllers above; at 0 the Part would be silent.
-    fluid_synth_cc(state.synth, channel, cc::kExpression, 127);
-    fluid_synth_channel_pressure(state.synth, channel, 0);
-    fluid_synth_pitch_bend(state.synth, channel, fluidBend(state, block));
+    reportRefused(fluid_synth_cc(state.synth, channel, cc::kExpression, 127), block, "controller",
+                  cc::kExpression, 127);
+    reportRefused(fluid_synth_channel_pressure(state.synth, channel, 0), block, "channel pressure",
+                  0);
+    const int bend = fluidBend(state, block);
+    reportRefused(fluid_synth_pitch_bend(state.synth, channel, bend), block, "pitch bend", bend);
     applyGenerators(state, block);
 }
 
@@ -272,9 +302,12 @@
         }
         return;
     case cc::kAllSoundOff:
-        fluid_synth_all_sounds_off(state.synth, channel);
-        // The notes are already cut, so later note-offs for these keys find nothing to end.
-        play.playedKey.fill(kNoKey);
+        // Once the notes are cut, later note-offs for these keys find nothing to end. After a
+        // refusal the notes may still sound, so the keys are kept for their note-offs.
+        if (!reportRefused(fluid_synth_all_sounds_off(state.synth, channel), block, "controller",
+                           controller, value)) {
+            play.playedKey.fill(kNoKey);
+        }
         return;
     case cc::kResetAllControllers:
         resetControllers(state, block);
@@ -296,7 +329,8 @@
     if (controller >= cc::kAllSoundOff) {
         return;
     }
-    fluid_synth_cc(state.synth, channel, controller, value);
+    reportRefused(fluid_synth_cc(state.synth, channel, controller, value), block, "controller",
+                  controller, value);
     // One controller can be modulation, CC1 and CC2 at once; the flag makes the generators be
     // worked out a single time, after all the values are stored.
     bool matrixSource = false;
@@ -363,7 +397,8 @@
     case 0xD0:
         if (state.receives(block, Receive::ChannelAftertouch)) {
             state.play[block].channelPressure = data1;
-            fluid_synth_channel_pressure(state.synth, channel, data1);
+            reportRefused(fluid_synth_channel_pressure(state.synth, channel, data1), block,
+                          "channel pressure", data1);
             applyGenerators(state, block);
         }
         break;
@@ -372,7 +407,9 @@
             // LSB first: data bytes 0 and 64 give 8192, the bender at rest. It is stored before
             // fluidBend and applyGenerators, which receive the state and not the value.
             state.play[block].bend = data1 | (data2 << 7);
-            fluid_synth_pitch_bend(state.synth, channel, fluidBend(state, block));
+            const int bend = fluidBend(state, block);
+            reportRefused(fluid_synth_pitch_bend(state.synth, channel, bend), block, "pitch bend",
+                          bend);
             applyGenerators(state, block);
         }
         break;
